The conversion benchmarks cover the 16-colour, Hercules and text screens, but the two-colour CGA 640x200 screen has no figure at all. Add a benchmark named `render_cga_640x200` that reports `x_memcpy` like the others, so that a slowdown in that conversion can be noticed.

The opening comment describes what is measured: the planes of the 640x480 screen rendered into 32-bit pixels, the same for the Hercules and text screens, and the SDL present. The machine also offers a CGA adapter, whose 640x200 mode has a layout of its own, with even rows in one bank at B800h and odd rows in another from offset 2000h. `RenderScreen` probably has separate code for that layout, so the Hercules and text figures cannot stand in for it. Today a filter of `render_cga_640x200` selects no benchmark.

I will add a function next to the Hercules one, with the same timed loop and the same call to `Ratio`. The Hercules benchmark could be parametrised by adapter instead, but Hercules graphics is programmed through ports, while CGA graphics is a BIOS mode set through `Intr(0x10, r)`. The setup, the segment and the frame size all differ, so a shared function would be mostly branches. A separate function also leaves the existing benchmark names alone, which matters to anyone comparing results over time.

The fill has to come after the mode set, because a BIOS mode set normally clears display memory. It covers offsets 0 to 0x3FFF, which takes in both banks. Offset 1 gets the value 7, so the last three of its eight pixels are lit, and offset 0x2001 gets 7 as well, so the odd rows also hold a mixed pattern. The pixel buffer is 640 * 200 entries with a pitch of 640, which is exactly one frame.

That frame is 512,000 bytes, against 1,228,800 in the baseline. A conversion exactly as fast per byte as `memcpy` would therefore show about 0.42 in `x_memcpy`, not 1, and a comment should say that the ratio is per frame. The opening comment must name CGA too. No assertion is needed, but a run should list the new name and, when the baseline has run, its counter.

@@ -1,5 +1,5 @@
 // Converting and presenting one frame of the 640x480 16-colour screen: rendering the planes
-// through palette and DAC into 32-bit pixels, the same for the Hercules and text screens, and
+// through palette and DAC into 32-bit pixels, the same for the Hercules, CGA and text screens, and
 // the SDL upload and present of a streaming texture (dummy video driver, software renderer),
 // each against memcpy of the same 1,228,800 bytes of pixels in the same run. Every benchmark
 // reports `x_memcpy`, its time per iteration over the memcpy baseline's.
@@ -107,6 +107,25 @@
   Ratio(state, start);
 }
 BENCHMARK(RenderHercules)->Name("render_herc_720x348");
+
+void RenderCga(benchmark::State& state) {
+  auto m = MakeMachine(AdapterKind::CGA);
+  Registers r;
+  r.ax = kModeCga640;
+  Intr(0x10, r);
+  // Even rows start at offset 0 and odd rows at 0x2000, so these 16 KB fill both banks.
+  for (uint32_t i = 0; i < 0x4000; ++i) PokeB(0xB800, uint16_t(i), uint8_t(i * 7));
+  // 512,000 bytes of pixels against the baseline's 1,228,800, so this ratio is per frame.
+  std::vector<uint32_t> px(640 * 200);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    RenderScreen(px.data(), 640);
+    benchmark::DoNotOptimize(px.data());
+    benchmark::ClobberMemory();
+  }
+  Ratio(state, start);
+}
+BENCHMARK(RenderCga)->Name("render_cga_640x200");
 
 void RenderText(benchmark::State& state) {
   auto m = MakeMachine(AdapterKind::VGA);
